The test of the header menu's commands runs all its cases in sequence on one grid, and each case inherits what the earlier ones left. One broken command therefore makes later cases fail too, and the cases cannot be reordered or run singly. Some of them also prove little: centring is never checked in the drawing, and column-change notifications are only counted as a total. Make each command case stand on its own, starting from a state in which its outcome means something, and check its full effect and its own notifications. No existing check may be lost.

CommandsActOnTheGrid opens one grid of eight columns and sends eleven right clicks to it, one per case. The comment above the test says so openly: the cases run in order and build on each other. The "remove" case hides P&L so that a later column entry can show it again, and the cancelled menu relies on the fit that the case before it turned on. The order of the table is therefore part of the test, although no single row says so.

The first cost is misleading failures. Suppose kSortDescending did nothing. The case before it leaves the rows as {0, 1, 2, …, 9}, so "sort descending" fails against by_volume_down. The next case, where the arrow column must keep the sort, expects by_volume_down as well, so it fails too, although nothing is wrong with unsortable columns. With a grid per case, "sort descending" would still see by_symbol, {0, 7, 4, 1, …}, and fail alone, while the arrow case would get its descending order from its own preparation.

The second cost is that the notification count is checked only once, at the end, as changed_at_start + 2. The comment there claims that only the column entries report a change, but a sum cannot prove that. If kRemove reported one change and one of the two column entries reported none, the total would still be 2 and the test would pass. The expected number belongs in each row: 1 for the two column entries and 0 for the other nine cases.

The third weakness lies in the alignment cases. "Align right" looks at the drawn text, but "align centre" compares only the stored alignment. A control that stored Center and still drew the caption on the left would pass. "Align left" has the opposite gap: it looks at the drawing alone, and requires only that TextStart is below 10. TextStart probably answers with a negative number when it finds no dark pixel, so a blank cell would pass as well.

My plan is to open a fresh grid inside the loop, let an optional prepare function bring it to the state the case needs, click, check and close. The fixture is suited to this, because its header comment already says that Close undoes Open so that one test can open several grids. I extend that sentence to mention a fresh grid per case. The price is eleven frames instead of one, which I accept for cases that can be read and moved singly.

I considered keeping the single grid and resetting it between cases. That would need a list of everything a command can touch: sort, widths, visibility, alignment and fit. Such a list is easy to leave incomplete when a command is added, and the reset would itself depend on the code under test. Eleven separate TEST_F bodies would also isolate the cases, but they would repeat the opening, the width, the count and the closing each time. The table with one more function per row keeps that in one place.

Independence makes some starting states explicit that used to come for free. "Align left" needs care: the symbol column presumably starts out left-aligned, so on a fresh grid a command that did nothing would pass. Its preparation sets the alignment to Right first. Likewise, "fit columns into view" switches the fit off beforehand, so that the true value afterwards can only come from the click. The case that shows a hidden column hides P&L itself.

The descending order by volume is needed in several places, so it becomes a small lambda, volume_down. It sets the sort order on the control and then calls Populate, which the kit's header describes as rebuilding the rows in sort order. I do not use the menu command for this, because a broken kSortDescending would then spread to other cases again. I also do not rely on SetSortOrder alone, since the header does not promise that it moves the rows.

The alignment cases use volume_down for a second reason. Today they run after the descending sort, so row 0 holds record 9, whose symbol is 'A' + 27 % 10, the letter H. On a fresh grid row 0 would be record 0 with the letter A, whose slanted sides at a small size may not be dark where the text begins. H has a straight stem, so the existing limit of 10 pixels keeps the meaning it has now.

For centring I want bounds that do not depend on the font. The symbol column is set to 120, so at a scale of one the cell is about 120 pixels wide, and the new check requires the text to start after 30 and before 90. A single centred letter starts a little before the middle, around 55. Left-aligned text starts below 10 and fails the lower bound, while right-aligned text starts near the right edge and fails the upper one. Requiring exactly the middle would tie the test to glyph widths and indents. "Align left" now also requires a start of at least 0 and the stored value Left.

The cases about visibility should also show that no other column was affected. "Remove" must leave all columns but P&L shown, the hiding entry all but kLast, and the showing entry all eight. Visibility already returns this as a vector, so a lambda that builds the expected vector is enough. The present checks on the single column and its cell rectangle stay beside the new ones, since they name the column concerned when they fail.

The cancelled menu gets the strongest sharpening. At present it checks only that the fit is still on. I prepare a grid that differs from the default in its row order, its fit and its hidden kLast column, and then require all three to remain. Widths must not move either, but I would rather not assume what the fit does to the stored widths. I therefore record them after the preparation and compare, which takes a small Widths helper in the fixture next to Visibility.

Two details of the loop matter. Open contains fatal assertions, and such an assertion returns only from Open itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE instead of clicking on a grid that was never finished. The lambdas in the table are written before any grid exists. They are still safe, because control is a fixture member that they read through this when they run, after Open has set it. The notification count is taken after prepare, so the preparation cannot distort it.

The result should pin down three things for each command: the state it starts from, everything it is meant to change, and how often OnColumnsChanged is called. The check that a new grid is sorted by symbol also moves into the loop, so it covers every grid opened there. One assumption remains, namely that closing a grid does not carry settings such as the fit over to the next one. It probably holds, as none of these cases saves a view, and the by_symbol check would reveal a sort that leaked.

@@ -4,7 +4,7 @@
  * place of the popup. A right click then goes in as a header event, the tracker copies the menu's
  * entries and answers with the command the test picked, and the grid runs it. The tests read the
  * result from the kit control: columns, widths, sort and rows. Open has to come before a right
- * click, and Close undoes it, so one test can open grids of several sizes.
+ * click, and Close undoes it, so one test can open grids of several sizes or a fresh one per case.
  */
 #include "qv_orbisk/widgets/ui/report_header_handler.h"
 
@@ -181,6 +181,13 @@
       out.push_back(control->GetRowRecord(r)->GetIndex());
     return out;
   }
+  // The columns' own widths in 96-dpi pixels, in item order as in Visibility.
+  std::vector<int> Widths() const {
+    std::vector<int> out;
+    for (int i = 0; i < control->GetColumnCount(); ++i)
+      out.push_back(control->GetColumn(i)->width);
+    return out;
+  }
   std::vector<bool> Visibility() const {
     std::vector<bool> out;
     for (int i = 0; i < control->GetColumnCount(); ++i)
@@ -278,67 +285,121 @@
   return -1;
 }
 
-// The cases run in order on one grid and build on each other: "remove" hides the P&L column that a
-// later column entry shows again, and the cancelled menu must leave on the fit that the case
-// before it turned on.
+// Each case has a freshly opened grid of its own. Where the grid as it opens would not show the
+// command's effect, `prepare` first brings it to a state that does, so no case depends on another
+// or on the order of the table.
 TEST_F(ReportHeaderHandlerTest, CommandsActOnTheGrid) {
-  Open(8);
-  const int changed_at_start = grid->columns_changed;
-  control->SetColumnWidth(kSymbol, 120);
   const std::vector<int> by_volume_up = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   const std::vector<int> by_volume_down = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
   // Record i has the letter 'A' + (i * 3) % 10: record 0 gets A, record 7 gets B (21 % 10 = 1),
   // record 4 gets C (12 % 10 = 2), and so on to record 3 with J.
   const std::vector<int> by_symbol = {0, 7, 4, 1, 8, 5, 2, 9, 6, 3};
-  EXPECT_EQ(RowRecords(), by_symbol);
+  const auto all_but = [](int item) {
+    std::vector<bool> shown(8, true);
+    shown[static_cast<std::size_t>(item)] = false;
+    return shown;
+  };
+  // Set on the control and not by a click, so that no other case rests on the sort commands. It
+  // puts record 9 on top, whose symbol is H: its straight stem is dark right where the text starts.
+  const auto volume_down = [&] {
+    control->SetSortOrder({{kVolume, false}});
+    control->Populate();
+  };
+  std::vector<int> widths_before;  // as `prepare` left them
 
   struct Case {
     const char* what;
     int item;
     int command;
+    int changes;                    // how often the grid is told that its columns changed
+    std::function<void()> prepare;  // null: the grid as it opens
     std::function<void()> check;
   } cases[] = {
-      {"sort ascending", kVolume, cmd::kSortAscending,
+      {"sort ascending", kVolume, cmd::kSortAscending, 0, nullptr,
        [&] {
          EXPECT_EQ(control->GetSortOrder(), (std::vector<kit::ReportSortKey>{{kVolume, true}}));
          EXPECT_EQ(RowRecords(), by_volume_up);
        }},
-      {"sort descending", kVolume, cmd::kSortDescending,
+      {"sort descending", kVolume, cmd::kSortDescending, 0, nullptr,
+       [&] {
+         EXPECT_EQ(control->GetSortOrder(), (std::vector<kit::ReportSortKey>{{kVolume, false}}));
+         EXPECT_EQ(RowRecords(), by_volume_down);
+       }},
+      {"a column made unsortable keeps the sort", kArrow, cmd::kSortAscending, 0, volume_down,
        [&] { EXPECT_EQ(RowRecords(), by_volume_down); }},
-      {"a column made unsortable keeps the sort", kArrow, cmd::kSortAscending,
-       [&] { EXPECT_EQ(RowRecords(), by_volume_down); }},
-      {"remove", kProfit, cmd::kRemove,
+      {"remove", kProfit, cmd::kRemove, 0, nullptr,
        [&] {
          EXPECT_FALSE(control->FindColumn(kProfit)->visible);
          EXPECT_TRUE(control->GetCellRect(0, kProfit).IsEmpty());
-       }},
-      {"align right", kSymbol, cmd::kAlignRight,
+         EXPECT_EQ(Visibility(), all_but(kProfit));
+       }},
+      {"align right", kSymbol, cmd::kAlignRight, 0, volume_down,
        [&] {
          EXPECT_EQ(control->FindColumn(kSymbol)->alignment, kit::ReportAlignment::Right);
          EXPECT_GT(TextStart(*control, kSymbol), control->GetCellRect(0, kSymbol).width / 2);
        }},
-      {"align centre", kSymbol, cmd::kAlignCenter,
-       [&] { EXPECT_EQ(control->FindColumn(kSymbol)->alignment, kit::ReportAlignment::Center); }},
-      {"align left", kSymbol, cmd::kAlignLeft,
-       [&] { EXPECT_LT(TextStart(*control, kSymbol), 10); }},
-      {"a column entry shows a hidden column", kSymbol, cmd::kFirstColumn + kProfit,
+      {"align centre", kSymbol, cmd::kAlignCenter, 0, volume_down,
+       [&] {
+         EXPECT_EQ(control->FindColumn(kSymbol)->alignment, kit::ReportAlignment::Center);
+         // Wide bounds that still shut out text at either edge, whatever the font.
+         const int width = control->GetCellRect(0, kSymbol).width;
+         const int start = TextStart(*control, kSymbol);
+         EXPECT_GT(start, width / 4);
+         EXPECT_LT(start, width * 3 / 4);
+       }},
+      {"align left", kSymbol, cmd::kAlignLeft, 0,
+       [&] {
+         volume_down();
+         control->SetColumnAlignment(kSymbol, kit::ReportAlignment::Right);
+       },
+       [&] {
+         EXPECT_EQ(control->FindColumn(kSymbol)->alignment, kit::ReportAlignment::Left);
+         const int start = TextStart(*control, kSymbol);
+         EXPECT_GE(start, 0);
+         EXPECT_LT(start, 10);
+       }},
+      {"a column entry shows a hidden column", kSymbol, cmd::kFirstColumn + kProfit, 1,
+       [&] { control->SetColumnVisible(kProfit, false); },
        [&] {
          EXPECT_TRUE(control->FindColumn(kProfit)->visible);
          EXPECT_FALSE(control->GetCellRect(0, kProfit).IsEmpty());
-       }},
-      {"and hides a shown one", kSymbol, cmd::kFirstColumn + kLast,
-       [&] { EXPECT_FALSE(control->FindColumn(kLast)->visible); }},
-      {"fit columns into view", kSymbol, cmd::kFitIntoView,
+         EXPECT_EQ(Visibility(), std::vector<bool>(8, true));
+       }},
+      {"a column entry hides a shown column", kSymbol, cmd::kFirstColumn + kLast, 1, nullptr,
+       [&] {
+         EXPECT_FALSE(control->FindColumn(kLast)->visible);
+         EXPECT_EQ(Visibility(), all_but(kLast));
+       }},
+      {"fit columns into view", kSymbol, cmd::kFitIntoView, 0,
+       [&] { control->SetFitIntoView(false); },
        [&] { EXPECT_TRUE(control->IsFitIntoView()); }},
-      {"a cancelled menu", kSymbol, 0, [&] { EXPECT_TRUE(control->IsFitIntoView()); }},
+      {"a cancelled menu", kSymbol, 0, 0,
+       [&] {
+         volume_down();
+         control->SetFitIntoView(true);
+         control->SetColumnVisible(kLast, false);
+       },
+       [&] {
+         EXPECT_TRUE(control->IsFitIntoView());
+         EXPECT_EQ(Visibility(), all_but(kLast));
+         EXPECT_EQ(Widths(), widths_before);
+         EXPECT_EQ(RowRecords(), by_volume_down);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Open(8));
+    control->SetColumnWidth(kSymbol, 120);
+    EXPECT_EQ(RowRecords(), by_symbol);
+    if (c.prepare) c.prepare();
+    widths_before = Widths();
+    const int changed = grid->columns_changed;
     RightClickHeader(c.item, c.command);
     c.check();
-  }
-  // Only the column entries tell that the columns changed.
-  EXPECT_EQ(grid->columns_changed, changed_at_start + 2);
+    // Only the column entries tell that the columns changed.
+    EXPECT_EQ(grid->columns_changed, changed + c.changes);
+    Close();
+  }
 }
 
 // Starts with one column too narrow, one too wide and one hidden, with fit-into-view on. Best fit
